A paste always writes the copied cells once, at the top-left cell of the selection, however large the selection is. Putting one value into fifty cells therefore takes fifty pastes, and no key copies a row or column through a selection.

Wanted: in each direction, a paste from either clipboard repeats to cover the selection when the copied block fits into it a whole number of times, and otherwise keeps its own size. Ctrl+D fills the selection from its first row, Ctrl+R from its first column; a selection one row or column deep takes the data row above or the data column to the left. One undo takes a fill back.

PasteTable reads only SelLeft and SelTop from the grid. The block it hands to edits_.Apply is the size of the clip, so SelRight and SelBottom have no influence on a paste. A user who selects a range and pastes a single cell gets one cell changed, and the rest of the selection is silently ignored.

Take a clip of one cell holding "x" and a selection of column 2, rows 3 to 7. At present the block is left 2, top 3, right 2, bottom 3, and core::PasteBlock writes that one cell. With the new rule the clip's single row fits five times into the five selected rows, so the block becomes 2, 3, 2, 7 and all five cells read "x".

The rule needs a clear limit, because a selection that does not match the clip must not produce a cut-off copy. PastedSpan takes the selected length only when it is larger than the clip's length and divisible by it; otherwise it returns the clip's own length. A clip of two rows pasted into five selected rows has a remainder of 1, so it still writes two rows, exactly as it does now. The common case of a single selected cell also keeps the clip's size.

I decide columns and rows independently. If the clip is one row of three cells and the selection is one column of ten rows, the width stays 3, because 1 is not larger than 3, while the height becomes 10. The row is then repeated down ten rows, which is the useful reading of that selection. Demanding a match in both directions would fall back to a single copy here and make the user select the full width for no benefit.

The obvious implementation is to call core::PasteBlock several times inside the function given to Apply. That is wrong when memory runs out. A single PasteBlock leaves its target unchanged on kOutOfMemory, but a failure in the third of several calls would leave the first two in the table. TableEdits forgets the undo step when a change fails, so the user would keep a half-filled selection with no way to take it back.

So I build the repeated block completely before the grid is touched, in TileBlock, and then paste it with one PasteBlock inside one Apply. If building it fails, the user gets the warning and the table has not changed. If the paste itself fails, the promise of the single call still holds. The undo step covers the whole written block, so one Ctrl+Z takes the fill back, subject to the history's existing cap for very large changes.

The block could be built with a loop over Get and Set, but Set copies every long text again, and a cell may hold a lot of text. CopyBlock shares long texts with its source instead, and PasteBlock probably does the same. TileBlock therefore grows the pattern by copying what is already there: for five rows from one, the height goes 1, 2, 4, 5. The number of steps grows with the logarithm of the size, which matters when a whole table is selected. Each piece starts at a multiple of the clip's size, so the pattern stays aligned.

PasteBlock drops cells that land on row 0 or column 0 of its target. A scratch table filled from (0, 0) would therefore lose its first row and column. TileBlock works in a sheet that is one column and one row larger, starts at (1, 1), and finally copies the finished block out with CopyBlock, whose result has its cell (0, 0) at the block's top-left. The sheet takes over the clip's utf8 flag after Reset, so no text is recoded on the way, and the final paste recodes for the target where needed.

The price is temporary memory: for a moment the sheet and the finished block exist side by side, at 16 bytes per cell each. I accept that for the all-or-nothing behaviour. Resetting the sheet can throw std::bad_alloc, so the whole function runs under core::CatchOutOfMemory and returns an ordinary Result. When nothing repeats, TileBlock is not called at all, and a normal paste costs what it does today.

Ctrl+D and Ctrl+R need almost nothing beyond this. They copy the first row or the first column of the selection into a local table and pass it to PasteTable, which repeats it over the selection. For columns 1 to 3 and rows 2 to 6, Ctrl+D copies row 2 of those columns and the paste covers rows 2 to 6. The source is written over itself, which is harmless and keeps the change a plain rectangle. The clip is a local table, so neither sgh nor the system clipboard loses its contents.

A selection only one row deep has nothing to repeat, so Ctrl+D takes the row above it, and Ctrl+R likewise takes the column to the left. On cell (3, 4), Ctrl+D copies cell (3, 3) into it. At row 1 the source would be the header row, and numbering must not end up in the data, so CopyFillSource returns false and nothing happens. The key is still taken in that case. While the editor is open both keys are left alone, like the neighbouring shortcuts, since they act on cells and not on the editor's text.

Today both keys fall through KeyDown's block-key checks without effect. It still has to be checked that the window does not use Ctrl+D or Ctrl+R as a shortcut of its own, because such a shortcut would probably take the key before the grid sees it. I keep the progress bar for the paste alone and give the preparatory copies a plain core::ProgressObserver, so the bar does not restart at every doubling. The failure warning would now appear in four places, so I put it into ReportFailure and let CopySelection use it as well, with the same text as before.

The class declaration stays as it is. The new pieces need no state of BlockOps and fit as functions of the unnamed namespace, with the prompter passed in where a failure has to be shown. PasteBlock and PasteFromClipboard already both end in PasteTable, so both clipboards gain the behaviour without separate code. The count of lost characters still refers to the clipboard's text, not to the number of repetitions.

Tests should pin down the one-cell clip over a range from both clipboards, a two-by-two clip over four by four with the pattern checked cell by cell, and the two-row clip over five rows writing two rows only. For the fill keys they should cover several rows, several columns, a single cell, and row 1 and column 1, where the table must not change. One undo after a fill must restore every cell, and sgh must hold the same block before and after Ctrl+D. A text longer than 15 bytes belongs in one of the repeated clips, because such texts are stored outside the cell.

@@ -5,11 +5,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
 #include <string>
 
 #include "core/ClipText.h"
 #include "core/Convert.h"
 #include "core/Edit.h"
+#include "core/Progress.h"
+#include "core/Result.h"
+#include "core/Table.h"
 #include "core/Text.h"
 #include "ui/Builders.h"
 #include "ui/Codec.h"
@@ -26,6 +30,28 @@
   return core::Block{grid.SelLeft(), grid.SelTop(), grid.SelRight(), grid.SelBottom()};
 }
 
+// How many columns (or rows) a paste covers: the selected ones when the clip
+// fits into them a whole number of times, else the clip's own.
+int PastedSpan(int selected, int clip) {
+  const bool fills = clip > 0 && selected > clip && selected % clip == 0;
+  return fills ? selected : clip;
+}
+
+// The cells a fill repeats: the first row of `selected`, or its first column
+// when the fill goes `across`. A selection of one row (column) has nothing of
+// its own to repeat and takes the row above (the column to its left).
+core::Block FillSource(const core::Block& selected, bool across) {
+  core::Block source = selected;
+  if (across) {
+    if (selected.left == selected.right) --source.left;
+    source.right = source.left;
+  } else {
+    if (selected.top == selected.bottom) --source.top;
+    source.bottom = source.top;
+  }
+  return source;
+}
+
 bool IsShortcut(const QKeyEvent& key, Qt::Key k) {
   return key.key() == k && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
@@ -40,6 +66,61 @@
         QChar(core::Cp1252ToUnicode(static_cast<unsigned char>(bytes[i])));
   }
   return s;
+}
+
+// Warns the user when `result` is a failure; true when it is one.
+bool ReportFailure(Prompter& prompter, const core::Result& result) {
+  if (result.ok()) return false;
+  ShowWarning(prompter, FromBytes(result.message()));
+  return true;
+}
+
+// Copies `block` of `table` to (left, top) of the same table.
+core::Result CopyWithin(core::Table& table, const core::Block& block, int left, int top) {
+  core::ProgressObserver quiet;
+  core::Table piece;
+  const core::Result copied = core::CopyBlock(table, block, piece, &quiet);
+  if (!copied.ok()) return copied;
+  return core::PasteBlock(piece, table, left, top, &quiet);
+}
+
+// Makes `tiled` a table of cols x rows cells that repeats `clip` from its
+// cell (0, 0) on. What is there already is doubled at each step, so a big
+// block takes few steps.
+core::Result TileBlock(const core::Table& clip, int cols, int rows, core::Table& tiled) {
+  return core::CatchOutOfMemory([&] {
+    core::ProgressObserver quiet;
+    // A paste writes no header cell: the pattern grows from (1, 1) of a sheet
+    // one column and one row larger, and is copied out of it at the end.
+    core::Table sheet;
+    sheet.Reset(cols + 1, rows + 1);
+    sheet.set_utf8(clip.utf8());
+    core::Result done = core::PasteBlock(clip, sheet, 1, 1, &quiet);
+    int width = clip.ColCount();
+    int height = clip.RowCount();
+    while (done.ok() && width < cols) {
+      const int more = std::min(width, cols - width);
+      done = CopyWithin(sheet, core::Block{1, 1, more, height}, 1 + width, 1);
+      width += more;
+    }
+    while (done.ok() && height < rows) {
+      const int more = std::min(height, rows - height);
+      done = CopyWithin(sheet, core::Block{1, 1, width, more}, 1, 1 + height);
+      height += more;
+    }
+    if (!done.ok()) return done;
+    return core::CopyBlock(sheet, core::Block{1, 1, cols, rows}, tiled, &quiet);
+  });
+}
+
+// Copies the cells that a fill of the selection repeats into `clip`. False
+// when there are none (only a header lies before the selection) or when the
+// copy failed, which the user is told.
+bool CopyFillSource(const StringGrid& grid, bool across, core::Table& clip, Prompter& prompter) {
+  const core::Block source = FillSource(SelectedBlock(grid), across);
+  if (source.left < 1 || source.top < 1) return false;
+  core::ProgressObserver quiet;
+  return !ReportFailure(prompter, core::CopyBlock(grid.table(), source, clip, &quiet));
 }
 
 }  // namespace
@@ -106,6 +187,15 @@
     PasteFromClipboard(grid);
     take = true;
   }
+  // Ctrl+D repeats the selection's first row down it, Ctrl+R its first column
+  // across it. Both clipboards keep what they hold.
+  if (!editing && (IsShortcut(*key, Qt::Key_D) || IsShortcut(*key, Qt::Key_R))) {
+    core::Table source;
+    if (CopyFillSource(grid, /*across=*/k == Qt::Key_R, source, prompter_)) {
+      PasteTable(source, grid);
+    }
+    take = true;
+  }
   if (!editing && IsShortcut(*key, Qt::Key_A)) {
     grid.selectAll();
     take = true;
@@ -151,18 +241,27 @@
   const core::Result copied = edits_.Replace(*sgh, [&](core::Table& clip) {
     return core::CopyBlock(grid.table(), SelectedBlock(grid), clip, &progress);
   });
-  if (!copied.ok()) ShowWarning(prompter_, FromBytes(copied.message()));
+  ReportFailure(prompter_, copied);
 }
 
 void BlockOps::PasteTable(const core::Table& clip, StringGrid& grid) {
-  const int left = grid.SelLeft();
-  const int top = grid.SelTop();
-  const core::Block block{left, top, left + clip.ColCount() - 1, top + clip.RowCount() - 1};
+  const core::Block selected = SelectedBlock(grid);
+  const int left = selected.left;
+  const int top = selected.top;
+  const int cols = PastedSpan(selected.right - left + 1, clip.ColCount());
+  const int rows = PastedSpan(selected.bottom - top + 1, clip.RowCount());
+  // The repeated block is complete before the grid's table is touched: one
+  // paste then writes it whole or, out of memory, not at all.
+  const bool repeats = cols != clip.ColCount() || rows != clip.RowCount();
+  core::Table tiled;
+  if (repeats && ReportFailure(prompter_, TileBlock(clip, cols, rows, tiled))) return;
+  const core::Table& cells = repeats ? tiled : clip;
+  const core::Block block{left, top, left + cols - 1, top + rows - 1};
   ProgressReport progress(bar_, window_);
   const core::Result pasted = edits_.Apply(
       grid, core::TableChange::Cells(block),
-      [&](core::Table& table) { return core::PasteBlock(clip, table, left, top, &progress); });
-  if (!pasted.ok()) ShowWarning(prompter_, FromBytes(pasted.message()));
+      [&](core::Table& table) { return core::PasteBlock(cells, table, left, top, &progress); });
+  ReportFailure(prompter_, pasted);
 }
 
 void BlockOps::PasteBlock(StringGrid& grid) { PasteTable(sgh->table(), grid); }
